The CDDB input check only measures the length of the titles from a read answer. The parser promises to append to the disc title and track titles already held, but one that overwrote or dropped held text would pass unnoticed. The check should also report a fault when reading the same answer again does not append the same texts to the titles already held, so that corpus and fuzz inputs guard that promise.

After `cddb_read_titles` has run, the present code adds up `title.size()` and the sizes of all track texts, and returns a fault only when that total exceeds `bytes.size()`. This is an upper bound and nothing more. The declaration of `cddb_read_titles` promises more: `DTITLE=` values are appended to `title`, and a `TTITLEn=` value is appended when track n is there already. A parser that assigned instead of appending would produce shorter texts, and shorter texts always satisfy the bound.

Take the body `TTITLE0=Be`, newline, `TTITLE0=ta`, newline, which is 22 bytes long. A correct parser gives the track the text `Beta`, so the total is 4 and the bound holds. A parser that overwrites gives `ta`, so the total is 2 and the bound holds just as well. With the new check, the correct parser goes from `Beta` to `BetaBeta` on the second reading, which is the first text twice, and passes. The overwriting parser still holds `ta` where `tata` is expected, and the check returns a fault about a track title that was not appended to.

I read the same body twice into the same `title` and `tracks`, because that tests the promise without a second parser inside the check. Working out the expected titles from the raw bytes would mean repeating the line rules here, and any disagreement could then be the fault of either copy. Doubling only needs the first result. It also works for arbitrary fuzz bytes, since whatever the first reading accepts, the second must accept again.

Each reading needs its own stream and its own budget. The first reading may leave the stream at its end and the budget used up, and a second call with those would append nothing. I also keep this apart from the length check, because after two readings the held text may rightly be longer than the body, so the `total` bound applies to a single reading only. An empty body gives an empty title and no tracks both times, and passes. A track with an empty text stays empty when doubled. The set of track numbers must stay the same too, so I compare the map sizes and look up each key from the first reading, which catches both added and lost tracks.

`check_cddb_input` has to run the new function in its loop, before the local database check, which must stay last because it removes `cddb.db` and writes `pdata`. The new function touches no files, so its position within the loop does not matter to the others. The signature matches the two checks already there. The corpus test expects an empty string for its inputs, and that should still hold as long as the parser keeps its declared promise. A corpus input with a repeated `TTITLEn=` line would be a good one to pin down.

@@ -99,6 +99,31 @@
     return {};
 }
 
+// A read answer adds to the titles held: the same body read again appends the same texts.
+std::string check_repeated_read(const std::string& bytes) {
+    std::string title;
+    std::map<std::int32_t, std::string> tracks;
+    // Each reading gets a stream and a budget of its own, as the one before may have used them up.
+    auto read_once = [&] {
+        std::size_t budget = bytes.size();
+        std::istringstream body(bytes);
+        cddb_read_titles(body, budget, title, tracks);
+    };
+    read_once();
+    const std::string first_title = title;
+    const std::map<std::int32_t, std::string> first_tracks = tracks;
+    read_once();
+    if (title != first_title + first_title) return "answer: second reading did not append to the title";
+    // With equal sizes and every first key found again, the track numbers are the same.
+    if (tracks.size() != first_tracks.size()) return "answer: second reading changed the track numbers";
+    for (const auto& [key, text] : first_tracks) {
+        const auto found = tracks.find(key);
+        if (found == tracks.end()) return "answer: second reading changed the track numbers";
+        if (found->second != text + text) return "answer: second reading did not append to a track title";
+    }
+    return {};
+}
+
 }  // namespace
 
 void prepare_cddb_check(const std::filesystem::path& folder) {
@@ -110,7 +135,7 @@
 std::string check_cddb_input(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The local database check runs last because it removes "cddb.db" and writes "pdata".
-    for (auto check : {check_cache, check_answers}) {
+    for (auto check : {check_cache, check_answers, check_repeated_read}) {
         std::string fault = check(bytes);
         if (!fault.empty()) return fault;
     }
